A clock reply must hold all six integer fields before any text changes, but the tests erase only the second. Check each field both missing and given as text, and check that the screensaver keeps its dashed placeholders when a reply is incomplete.

buildBackendDateTimeText promises that a reply with a field missing or mistyped leaves both output strings as they were. For missing fields, the tests take a complete reply and erase only "second". If the builder stopped requiring "year", or stopped requiring "hour", that case would not show it. The screensaver test has a similar gap: its placeholder check passes nullptr, so it says nothing about a reply that exists but cannot be used.

I want one test that goes through the six field names and builds two broken replies for each: one without the field, and one where the field holds the string "7". I choose "7" because it looks like a number, so a builder that parsed strings leniently would be caught, whereas a word would fail to parse anyway. A loop over the names keeps the rule in one place, and six separate cases would only repeat the same body. Both strings start as markers, so a partial write to either one fails the check, and the dumped reply in the failure message tells which field was involved.

Take clockReply(2024, 1, 2, 3, 4, 5) without "year". The present missing-field case does not try it; the new test expects the strings to remain "keep-date" and "keep-time". The same reply with "hour" set to "7" must give the same result, even though its date fields are all valid. For the screensaver, a reply for 2025-06-07 without "hour" must give "----.--.--" and "--:--:--", just as nullptr does. This also pins down that a usable date is not shown next to an unknown time.

Nothing in the program has to change, because these expectations follow from the builder's documented contract and from the placeholder defaults in DynamicScreensaverVM. I leave out fractional numbers and out-of-range values such as month 13, since the contract does not spell out either case and a test would be guessing.

@@ -40,6 +40,24 @@
     buildBackendDateTimeText(clockReply(2024, 12, 31, 23, 59, 58), date, time);
     EXPECT_EQ(date, "2024-12-31");
     EXPECT_EQ(time, "23:59:58");
+}
+
+TEST(BackendDateTimeTextTest, RequiresEachFieldAsAnInteger)
+{
+    for (const char* field : {"year", "month", "day", "hour", "minute", "second"}) {
+        json missing = clockReply(2024, 1, 2, 3, 4, 5);
+        json as_text = missing;
+        missing["time"].erase(field);
+        // Digits in a string are still text, not an integer.
+        as_text["time"][field] = "7";
+        for (const json& reply : {missing, as_text}) {
+            QString date = "keep-date";
+            QString time = "keep-time";
+            buildBackendDateTimeText(reply, date, time);
+            EXPECT_EQ(date, "keep-date") << reply.dump();
+            EXPECT_EQ(time, "keep-time") << reply.dump();
+        }
+    }
 }
 
 TEST(BackendDateTimeTextTest, OtherShapesLeaveTheTextsAlone)
@@ -98,6 +116,13 @@
     const DynamicScreensaverVM offline = computeDynamicScreensaverVm(false, 0, nullptr);
     EXPECT_EQ(offline.date_text, "----.--.--");
     EXPECT_EQ(offline.time_text, "--:--:--");
+
+    // An incomplete reply counts as no clock at all, so its valid date is not shown either.
+    json incomplete = clockReply(2025, 6, 7, 8, 9, 10);
+    incomplete["time"].erase("hour");
+    const DynamicScreensaverVM partial = computeDynamicScreensaverVm(false, 0, &incomplete);
+    EXPECT_EQ(partial.date_text, "----.--.--");
+    EXPECT_EQ(partial.time_text, "--:--:--");
 }
 
 } // namespace
